The device list tests check the "device list is full" warning only where more units answer than the adapter may list. A window that warned as soon as the last place is taken, with no unit left out, would still pass. Cover a list that exactly reaches its limit: no warning then, and the warning, with the right count, once one further unit answers.

The warning about a full list is exercised by one arrangement today. Under Extra::Full the fixture adds the units 127.0.21.4 to 127.0.21.7 to the two that every case has, and makeManager sets cfg.maxUnits to 4. Six units compete for four places, so the bound is exceeded from the beginning. The case then expects the text naming 4 units, four rows and "4 / 4" in the first panel.

That arrangement cannot tell two rules apart. One rule warns when a unit is turned away, the other warns when the number of rows equals the bound. With six units and a bound of 4 both give the same box with the same text. With two units and a bound of 2 they differ: the first rule stays silent, while the second tells the user that further units are not shown although there are none. The discovery component documents unit_limit_reached() as meaning that a unit was turned away since start, so silence at the exact bound is the intended behaviour, and it deserves a check of its own.

I add an Extra::Bound arrangement rather than changing the numbers of the Full one, because that case should keep starting with too many units. The bound becomes 2, which the two common units fill exactly. A third unit on 127.0.21.4 is added before the agent starts but is unplugged, so it exists without answering. Replugging it later lets a single case observe both sides of the limit. Adding the unit while the agent is already serving would be the alternative, but I would first have to check that the agent permits it, and unplug and replug are meant for exactly this. The selection goes by test name like the others, so the new name contains "Bound" and avoids the words that extraFor matches earlier.

The silent half needs care, since an empty list of requests proves nothing if the window has not looked yet. I therefore wait until both units are active, then count four further timeouts of deviceUpdater() before asserting that no box was requested. The panel should read "2 / 2" at that point. This check is an assertion that ends the case, because a premature box would make the wait after the replug meaningless.

After the replug, the case waits for a box and pins down its kind, its text with the count 2, and that there is one request. It also checks that the third unit has no row and that the list still holds two rows, so that the newcomer displaces nobody. The waits use the same generous limits as the existing cases, as the answers come from a simulator on its own thread. The other arrangements keep their units and their bounds, because both new conditions apply to Extra::Bound alone.

@@ -59,11 +59,12 @@
 }
 
 // What a case adds to the two units every case has.
-enum class Extra { None, Kinds, Scrolled, Full };
+enum class Extra { None, Kinds, Scrolled, Full, Bound };
 Extra extraFor(const std::string& test) {
     if (test.find("Kinds") != std::string::npos) return Extra::Kinds;
     if (test.find("Scrolled") != std::string::npos) return Extra::Scrolled;
     if (test.find("Full") != std::string::npos) return Extra::Full;
+    if (test.find("Bound") != std::string::npos) return Extra::Bound;
     return Extra::None;
 }
 
@@ -111,6 +112,7 @@
         }
         if (extra == Extra::Full)
             for (int i = 4; i < 8; ++i) agent_->addUnit("generic", "127.0.21." + std::to_string(i));
+        if (extra == Extra::Bound) agent_->addUnit("generic", "127.0.21.4").unplug();  // comes later: one too many
         agent_->start();
         const uint16_t kPort = agent_->port();
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
@@ -127,6 +129,7 @@
             cfg.bootpServerPort = 0;
             cfg.bootpClientPort = 0;
             if (extra == Extra::Full) cfg.maxUnits = 4;  // six units answer
+            if (extra == Extra::Bound) cfg.maxUnits = 2;  // two units answer at first
             return std::make_unique<discovery::Manager>(cfg, [] { return loopbackOnly(); });
         };
         form_ = std::make_unique<TfrmMainForm>(opts);
@@ -284,3 +287,25 @@
     EXPECT_EQ(lv->topLevelItemCount(), 4);
     EXPECT_EQ(form_->PanelText(0), "4 / 4");
 }
+
+// As many units answer as the adapter lists: nobody is left out, and the
+// window says nothing. The first unit beyond the bound makes it speak.
+TEST_F(SimulatedUnits, ReachingTheBoundSaysNothing) {
+    form_->show();
+    QTreeWidget* lv = form_->lv_Devices();
+    ASSERT_TRUE(waitFor([&] { return bothActive(); }, 15000)) << lv->topLevelItemCount();
+    int passes = 0;
+    QObject::connect(form_->deviceUpdater(), &QTimer::timeout, [&] { ++passes; });
+    ASSERT_TRUE(waitFor([&] { return passes >= 4; }, 10000));
+    ASSERT_TRUE(boxes_.Requests().empty()) << boxes_.Requests()[0].text.toStdString();
+    EXPECT_EQ(form_->PanelText(0), "2 / 2");
+
+    agent_->unit("127.0.21.4")->replug();
+    ASSERT_TRUE(waitFor([&] { return !boxes_.Requests().empty(); }, 15000));
+    EXPECT_EQ(boxes_.Requests().size(), 1u);
+    EXPECT_EQ(boxes_.Requests()[0].kind, Dialogs::Kind::Warning);
+    EXPECT_EQ(boxes_.Requests()[0].text,
+              "The device list is full: 2 units are listed on this adapter, and further units are not shown.");
+    EXPECT_EQ(rowByIp(lv, "127.0.21.4"), nullptr);
+    EXPECT_EQ(lv->topLevelItemCount(), 2);
+}
